Extend the Windows-1251 text tests to the two conversions they leave out today: `Windows1251NameToUtf16` and `Utf16ToWindows1251Exact`. A name that kept its zero padding, or an exact conversion that returned a question mark instead of nothing, would go unnoticed. The tests should pin where a device name ends, with and without a zero byte. They should also show that the exact conversion gives the right bytes for text that fits the code page, a real question mark included, and no value for text that does not. The description at the top should cover both.

The header offers two conversions that these tests do not call. `Windows1251NameToUtf16` reads a device name up to its first zero byte, or all the bytes when there is none. `Utf16ToWindows1251Exact` does the same as `Utf16ToWindows1251`, but gives nothing when a character has no Windows-1251 byte. The description at the top of the tests speaks only of question marks for text outside the code page, which is not what the exact conversion does.

Both conversions differ from the tested ones in one deliberate way, and that difference is what could break quietly. If the name conversion started to treat zero bytes as `Windows1251ToUtf16` does, names would gain trailing U+0000 characters. If the exact conversion started to substitute marks, a caller would take a damaged text for a faithful one. The present checks would pass in both cases, because they look only at the plain functions.

For names I want a small table of byte vectors and expected strings. The bytes 0xA8, 0xE6, 0, 0 must give "Ёж", and so must 0xA8, 0xE6 alone, because a name that fills its field has no terminator. The bytes 'a', 0, 'b' must give just "a", whereas the plain conversion has to keep all three characters of the same input. A name that starts with a zero byte must come out empty, even though a letter follows.

The count needs its own check. In the table each vector's length is the count, so an implementation that ran on to the next zero byte in memory might still pass by luck. I therefore pass a four-byte array holding 'a', 'b', 'c', 0 with a count of 2 and expect "ab". An implementation that looked only for the zero would return "abc", and the array keeps even that wrong read inside valid memory.

For the exact conversion, the run over all 256 byte values is the natural place for the positive side. That test already builds the UTF-16 text of every byte and checks that `Utf16ToWindows1251` returns the original bytes in `back`. Comparing `Utf16ToWindows1251Exact(Convert(all))` with `back` says directly that the two agree wherever nothing is lost, including 0x98, which the header maps to U+0098. An optional compares with a plain string, and an empty optional is unequal to any string, so one line covers both presence and content. A separate test would only repeat the loop that fills `all`.

The refusals need a table whose expected value is a `std::optional<std::string>`. The input u"a\u00E9b" becomes "a?b" in `Utf16ToWindows1251`, since é has no byte, but must be `std::nullopt` here. The input u"a?b" must instead return "a?b", because its question mark is an ordinary ASCII character. Having both rows rules out an implementation that runs the marking conversion and then searches the result for '?'. An empty text has no character to refuse, so it must give an empty string rather than no value.

The position of the offending character matters too. I place it in the middle with é, at the end with U+0400 after "Ёж", and at the start with "日本", so a check that looks at only one end fails. U+1F600 takes two UTF-16 units, and neither of them has a byte, so the result is `std::nullopt` whether the implementation works by unit or by code point. I leave a null pointer passed to the name conversion out of the table, because the header promises nothing about it.

The expected optionals need `<optional>`, which I include directly instead of relying on the conversion header to bring it in. The opening description also has to say that the exact conversion refuses text and that names end at a zero byte. Its statement that only the way from bytes to UTF-16 and back is lossless for every input remains true, so I keep it. No conversion changes, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Checks conversion between Windows-1251 bytes and Unicode in three directions: bytes to UTF-16,
  * UTF-16 to bytes, and UTF-8 to bytes. Fixed tables pin single characters and malformed input,
  * while runs over all 256 byte values show that the mapping loses nothing. Text with no byte in
- * the code page turns into question marks, so only the way from bytes to UTF-16 and back is
- * lossless for every input. The tests share no state and can run in any order.
+ * the code page turns into question marks, or is refused as a whole by the exact conversion, so
+ * only the way from bytes to UTF-16 and back is lossless for every input. Device names, which end
+ * at their first zero byte, have a test of their own. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,22 @@
     EXPECT_EQ(Windows1251ToUtf16(nullptr, 5), u"");
 }
 
+TEST(Windows1251Text, NameEndsAtItsFirstZeroByte)
+{
+    const std::pair<std::vector<uint8_t>, std::u16string> cases[] = {
+        {{0xA8, 0xE6, 0, 0}, u"Ёж"},  // padded with zeros
+        {{0xA8, 0xE6}, u"Ёж"},        // fills its field, so there is no zero byte
+        {{'a', 0, 'b'}, u"a"},        // what follows the zero byte is not part of the name
+        {{0, 'a'}, u""},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(Windows1251NameToUtf16(bytes.data(), bytes.size()), expected);
+
+    // The count ends a name too, even when more bytes follow in memory.
+    const uint8_t field[] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(Windows1251NameToUtf16(field, 2), u"ab");
+}
+
 TEST(Windows1251Text, EveryByteComesBackFromItsCharacter)
 {
     std::vector<uint8_t> all;
@@ -72,6 +91,8 @@
     const std::string back = Utf16ToWindows1251(Convert(all));
     // Copying into uint8_t keeps bytes from 0x80 up comparable where char is signed.
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), all);
+    // Every character here has a byte, so the exact conversion has nothing to refuse.
+    EXPECT_EQ(Utf16ToWindows1251Exact(Convert(all)), back);
 }
 
 TEST(Windows1251Text, CharactersWithoutAByteBecomeQuestionMarks)
@@ -85,6 +106,21 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(Utf16ToWindows1251(text), bytes);
+}
+
+TEST(Windows1251Text, ExactConversionRefusesCharactersWithoutAByte)
+{
+    const std::pair<std::u16string, std::optional<std::string>> cases[] = {
+        {u"", ""},
+        {u"Ёж", "\xA8\xE6"},
+        {u"a?b", "a?b"},  // a question mark of the text itself is no reason to refuse
+        {u"a\u00E9b", std::nullopt},
+        {u"日本", std::nullopt},
+        {u"Ёж\u0400", std::nullopt},   // only the last character has no byte
+        {u"\U0001F600", std::nullopt},  // two UTF-16 units
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(Utf16ToWindows1251Exact(text), bytes);
 }
 
 TEST(Windows1251Text, Utf8IsConvertedAndWhatHasNoByteIsMarked)
